Mouse events that the control has no use for are swallowed by its widget. A side button, or any click when neither button handler is set, stops there, so a parent widget that wants to react to it never gets the chance. Events the control does not take should go on to the Qt parent. A left, right or middle click must not be split between the two: if the control handles either half, it keeps both, and also the drag in between. Hover moves go on to the parent when no move handler is set. The calls the handlers receive today must stay the same.

The widget's four mouse handlers drop events in two situations. The press, double-click and release handlers return early when `ButtonOf` gives `nullopt`, or when the matching `std::function` on the control is empty. The move handler returns early when `OnMouseMove` is empty. In each case the function returns without telling Qt anything about the event.

That silence has a meaning in Qt. A `QMouseEvent` arrives marked as accepted, and the base `QWidget` handlers are what call `ignore()` on it. These overrides neither call the base nor ignore the event themselves, so a bare `return` means "handled". Qt then stops propagating, and the parent never hears of an event that nobody used.

Take a press of the back button at (10.5, 20.5) on a control that has `OnMouseDown` set. Today `ButtonOf` returns `nullopt`, `mousePressEvent` returns, the event stays accepted, and the parent gets nothing. With the new behaviour the same event leaves the widget with `isAccepted()` false, so Qt offers it to the parent with the position mapped to the parent's coordinates. `OnMouseDown` is not called in either case.

The obvious fix is to call `ignore()` at each early return, but that goes wrong for a control with only one button handler. Suppose only `OnMouseUp` is set and the user clicks the left button. The press would go to the parent, while the release would be taken by the control. A parent that starts a drag on a press would then wait for a release that never comes. With only `OnMouseDown` set, the parent would see a release without its press.

So the question for a button event is whether the control takes the click at all, and not whether this particular handler exists. I answer it with `TakesButtons`, which is true when either `OnMouseDown` or `OnMouseUp` is set. A known button is accepted on that condition, both on the press and on the release, and an unknown button is always ignored. The pair therefore stays together as long as the host does not install or clear the handlers while the button is held. I accept that limit, because remembering who got the press would need state in the widget class for a very unusual case.

Moves need a similar rule. If `OnMouseMove` is set, the control takes every move, as it does now. If it is empty, a move with no button held is plain hover and can go on to the parent. A move with the left, right or middle button held is part of a drag, and if the control takes buttons, the parent never saw the press that started it. I keep those moves in the widget. If the control has no button handlers either, the press has gone to the parent, so the drag moves follow it there.

One mixed case remains as it is. A control with `OnMouseMove` but no button handlers gets its move calls even during a drag whose press went on to the parent. Passing those moves on as well would deliver one move to two receivers, and withholding them from the handler would take away calls it gets today. The parent misses the moves of such a drag, just as it does now, but it does get the press and the release.

The order of work inside the dispatch matters too. A handler may destroy the control, and the widget goes with it, so nothing should consult the control's handlers after the call. I set the accepted flag first and then make the handler call the last statement. The present handlers also do nothing after their call, so this keeps that property.

Putting the accept decision into each of the four overrides would make the existing repetition worse, since the press, double-click and release bodies already differ only in the handler they call and in the `ssDouble` flag. I would rather have one file-local function for buttons and one for moves, with the overrides reduced to choosing the handler. The helpers fit in the anonymous namespace because the handlers are public members of `TQtWinControl`, and the class declarations stay as they are.

What the handlers receive must not change. For a left double click at (-0.5, 3.7) with Shift held, `OnMouseDown` gets `mbLeft`, a shift state of `ssShift`, `ssLeft` and `ssDouble`, and the pixel (-1, 3). The new path gives the same values, because `ShiftOf` and `Pixel` are still what computes them. The flooring also still applies to both coordinates separately; only the pair is now carried in a `TPoint`.

Two comments stop being true and need new wording. The file's opening comment says that each mouse event becomes a call of a handler, and the one above `ButtonOf` says that the handlers drop an event with another button. Both should say that such events are left to the Qt parent, because that is what a reader needs to know when a parent starts receiving clicks. Mouse tracking stays on in the widget, but Qt probably delivers the passed-on hover moves only to a parent that tracks the mouse itself.

A test should put the control's widget inside a parent that records its mouse events. It should check that a back button press and release both reach the parent, and that a left click reaches it only when neither button handler is set. With only `OnMouseUp` set, the parent should see neither the press, nor a left drag, nor the release. Without `OnMouseMove`, a hover move should come out ignored. The arguments of a double click at a negative fractional position are worth pinning down as well, since that path now shares its code with the ordinary press.

@@ -1,7 +1,8 @@
 /*
- * Binds a control to a Qt widget: the widget turns each mouse event into a call of the control's
- * handler, and the control drives the widget's size and painting. Positions are floored to whole
- * pixels, so a drag that leaves on the left at -0.5 reports -1, not 0. The control holds the
+ * Binds a control to a Qt widget: the widget turns mouse events into calls of the control's
+ * handlers and leaves those that the control does not take to the Qt parent, and the control
+ * drives the widget's size and painting. Positions are floored to whole pixels, so a drag that
+ * leaves on the left at -0.5 reports -1, not 0. The control holds the
  * widget in a QPointer, which turns null when Qt deletes the widget first, so the sizing and
  * painting methods test it before use.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Other buttons give nullopt, upon which the press, double-click and release handlers drop the
-// event.
+// Other buttons give nullopt: the control has no name for them, so their presses, double clicks
+// and releases are left to the Qt parent.
 std::optional<TMouseButton> ButtonOf(Qt::MouseButton AButton) {
   switch (AButton) {
     case Qt::LeftButton:
@@ -50,6 +51,46 @@
 // Client pixels: the pixel the position falls in.
 int32_t Pixel(double AValue) { return int32_t(std::clamp(std::floor(AValue), -2147483648.0, 2147483647.0)); }
 
+TPoint PixelOf(const QMouseEvent& AEvent) {
+  const QPointF p = AEvent.position();
+  return {Pixel(p.x()), Pixel(p.y())};
+}
+
+// One of the two button handlers is enough for the control to take both halves of a click.
+// Otherwise the parent would get a press without its release, or the reverse.
+bool TakesButtons(const TQtWinControl& AControl) { return AControl.OnMouseDown || AControl.OnMouseUp; }
+
+// Without OnMouseMove, hover goes on to the parent, but a drag stays with the control if the
+// control took the press.
+bool TakesMove(const TQtWinControl& AControl, const QMouseEvent& AEvent) {
+  if (AControl.OnMouseMove) return true;
+  const Qt::MouseButtons held = AEvent.buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+  return held != Qt::NoButton && TakesButtons(AControl);
+}
+
+// Qt offers an event that is not accepted to the parent widget. Both functions below settle that
+// before they call the handler, because the handler may destroy the control and its widget.
+
+// AHandler is the control's handler for this event and may be empty; ADouble marks the second
+// press of a double click.
+void SendButton(TQtWinControl* AControl, const TQtWinControl::TMouseButtonEvent& AHandler,
+                QMouseEvent* AEvent, bool ADouble = false) {
+  const auto button = ButtonOf(AEvent->button());
+  AEvent->setAccepted(button && TakesButtons(*AControl));
+  if (!button || !AHandler) return;
+  TShiftState shift = ShiftOf(*AEvent);
+  if (ADouble) shift.Include(TShiftStateItem::ssDouble);
+  const TPoint p = PixelOf(*AEvent);
+  AHandler(AControl, *button, shift, p.X, p.Y);
+}
+
+void SendMove(TQtWinControl* AControl, QMouseEvent* AEvent) {
+  AEvent->setAccepted(TakesMove(*AControl, *AEvent));
+  if (!AControl->OnMouseMove) return;
+  const TPoint p = PixelOf(*AEvent);
+  AControl->OnMouseMove(AControl, ShiftOf(*AEvent), p.X, p.Y);
+}
+
 }  // namespace
 
 TQtWinControlWidget::TQtWinControlWidget(TQtWinControl* AControl, QWidget* AParent)
@@ -59,34 +100,21 @@
 }
 
 void TQtWinControlWidget::mousePressEvent(QMouseEvent* AEvent) {
-  const auto button = ButtonOf(AEvent->button());
-  if (!button || !FControl->OnMouseDown) return;
-  const QPointF p = AEvent->position();
-  FControl->OnMouseDown(FControl, *button, ShiftOf(*AEvent), Pixel(p.x()), Pixel(p.y()));
+  SendButton(FControl, FControl->OnMouseDown, AEvent);
 }
 
 // Qt sends this instead of a press event for the second press, so OnMouseDown has to be called
 // from here too, or the handler would miss that press.
 void TQtWinControlWidget::mouseDoubleClickEvent(QMouseEvent* AEvent) {
-  const auto button = ButtonOf(AEvent->button());
-  if (!button || !FControl->OnMouseDown) return;
-  const QPointF p = AEvent->position();
-  TShiftState shift = ShiftOf(*AEvent);
-  shift.Include(TShiftStateItem::ssDouble);
-  FControl->OnMouseDown(FControl, *button, shift, Pixel(p.x()), Pixel(p.y()));
+  SendButton(FControl, FControl->OnMouseDown, AEvent, true);
 }
 
 void TQtWinControlWidget::mouseMoveEvent(QMouseEvent* AEvent) {
-  if (!FControl->OnMouseMove) return;
-  const QPointF p = AEvent->position();
-  FControl->OnMouseMove(FControl, ShiftOf(*AEvent), Pixel(p.x()), Pixel(p.y()));
+  SendMove(FControl, AEvent);
 }
 
 void TQtWinControlWidget::mouseReleaseEvent(QMouseEvent* AEvent) {
-  const auto button = ButtonOf(AEvent->button());
-  if (!button || !FControl->OnMouseUp) return;
-  const QPointF p = AEvent->position();
-  FControl->OnMouseUp(FControl, *button, ShiftOf(*AEvent), Pixel(p.x()), Pixel(p.y()));
+  SendButton(FControl, FControl->OnMouseUp, AEvent);
 }
 
 TQtWinControl::TQtWinControl(QWidget* AParent) : FWidget(new TQtWinControlWidget(this, AParent)) {
